Show Changes marks controls and names the changed pages, but never says how much changed. On a long mapping the user has to turn pages and count marks to tell a small correction from a wholesale rewrite.

When a comparison is chosen and its file can be read, the status line should name what the mapping is compared with and give the number of changed controls and pages, the number on the page shown, and any that are now empty, or say that there are no changes. Copying a mapping from another plug-in while a comparison is on should report the same.

Today `showChanges` asks the document to compare itself with the chosen base, raises an alert when `compareWith` fails, and then calls `showChangedPages`. That call fills the changed-pages label and the marks on the page shown. The size of the difference is never put into words, although the document already holds every changed slot in `changedSlots()` and the pages concerned in `changedPages()`.

The status line is the natural place for the sentence. It is where this controller already reports the outcome of an action, through `updateHelperDisplay`. I don't want to extend the changed-pages label, because its wording is a settled text that is refreshed after each edit and existing checks probably compare it exactly. An alert would be too heavy for a menu choice that the user may flip back and forth.

The wording and the counting go into small functions in the unnamed namespace, beside `backupSuffix`, which already translates a `ChangesBase` for this feature. `baseName` turns the base into words, `counted` chooses between singular and plural, and `changesReport` assembles the sentence from the state. A free function is enough because everything it needs can be read from `EditorState`, so the controller's interface stays as it is.

Most of the sentence is cheap to produce. The totals are the sizes of `changedSlots()` and `changedPages()`. For the page shown, I take the first slot from `slotIndex(state.curPage, 1)` and count the changed slots within the next `kControlsPerPage`. I always give this number, even when it is 0, because a zero tells the user that the marks are on other pages and that the page has to be turned to see them.

The number of controls that are now empty is worth separating, because losing a parameter is a different kind of change from replacing one. I read it from the current table and not from the former parameter stored in `changedSlots()`, since how that string represents an empty control still has to be checked. A base with more pages than the table may also yield slots that the table no longer has, so `hasSlot` is tested before `plistBuild` is indexed. Such slots count as changed, but not as empty. When no changed control is empty, that part of the sentence is left out.

As an example, take a two-page mapping with page 1 shown, compared with the saved file, where slots 0, 5 and 40 differ and slot 5 holds nothing now. Under the present code, choosing that comparison refreshes the label and the marks and leaves the status line untouched. With the report, the line reads "Compared with the saved file: 3 controls changed on 2 pages (2 on the page shown, 1 now empty)". Slots 0 and 5 lie on page 1, whose slots run from 0 to 31, and slot 40 lies on page 2.

A second example is a mapping that equals its previous backup. `changedSlots()` is then empty, and the line reads "Compared with the previous save: no changes". With a single changed control on page 2, which still holds a parameter, while page 1 is shown, it reads "1 control changed on 1 page (0 on the page shown)" after the same opening. The singular forms matter here, because a comparison against the saved file will often find exactly one change.

The report must not appear when there is nothing to compare with. I keep the result of `compareWith` in a local, so the alert for a missing backup works as before and the report is skipped after a failure. The Off choice passes `ChangesBase::None`. `isComparing()` is false in that case, so the status line keeps whatever it says. This is also why `baseName` needs no wording for `None`, although its switch still names that case.

Copying a mapping can rewrite the entire table in one step, so the size of the difference is most useful there. After `showEdited()` the marks have been refreshed, and I expect the document to have compared the new table with its base by then. If a comparison is on, the same report therefore goes to the status line before the alert opens. The alert keeps its own texts, which say what was matched, while the status line says how far the mapping now stands from its base. Without a comparison, copying behaves exactly as it does now.

A test should choose the saved file after a few edits across two pages and check the full sentence, including one control that was emptied. It should also cover an unchanged mapping, a single changed control for the singular wording, a missing backup that raises the alert and leaves the status line alone, and the Off choice. For copying, one case with a comparison on and one without would pin down that the report depends on `isComparing()`.

@@ -1,5 +1,5 @@
 // The editor's moves over the whole mapping: fill the empty controls, copy a mapping from another
-// plug-in, and show what changed.
+// plug-in, and show what changed and how much.
 #include "ViewController.h"
 
 #include "UiTexts.h"
@@ -15,6 +15,56 @@
 QString backupSuffix(ChangesBase base)
 {
     return base == ChangesBase::Original ? mapping::kOriginalSuffix : mapping::kPreviousSuffix;
+}
+
+// What the table is compared with, as the report of the changes names it.
+QString baseName(ChangesBase base)
+{
+    switch (base) {
+    case ChangesBase::SavedFile:
+        return QStringLiteral("the saved file");
+    case ChangesBase::Previous:
+        return QStringLiteral("the previous save");
+    case ChangesBase::Original:
+        return QStringLiteral("the original");
+    case ChangesBase::OtherFile:
+        return QStringLiteral("the other file");
+    case ChangesBase::None:
+        break;
+    }
+    return QString();
+}
+
+// `one` or `many`, as the count asks for, with the count in place of its %1.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// The status line's report of a comparison: how many controls changed, and where.
+QString changesReport(const EditorState &state)
+{
+    const QString report = QStringLiteral("Compared with %1: %2");
+    const QHash<int, QString> &changed = state.changedSlots();
+    if (changed.isEmpty())
+        return report.arg(baseName(state.changesBase()), QStringLiteral("no changes"));
+    const int first = mapping::slotIndex(state.curPage, 1);
+    int shown = 0;
+    int empty = 0;
+    for (auto slot = changed.keyBegin(); slot != changed.keyEnd(); ++slot) {
+        if (*slot >= first && *slot < first + mapping::kControlsPerPage)
+            ++shown;
+        // The other table may be longer than this one.
+        if (state.hasSlot(*slot) && state.plistBuild.at(*slot).isEmptySlot())
+            ++empty;
+    }
+    QString details = QStringLiteral("%1 on the page shown").arg(shown);
+    if (empty > 0)
+        details += QStringLiteral(", %1 now empty").arg(empty);
+    const QString controls =
+        counted(changed.size(), QStringLiteral("%1 control changed"), QStringLiteral("%1 controls changed"));
+    const QString pages = counted(state.changedPages().size(), QStringLiteral("%1 page"), QStringLiteral("%1 pages"));
+    return report.arg(baseName(state.changesBase()), QStringLiteral("%1 on %2 (%3)").arg(controls, pages, details));
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     }
     const mapping::CopyResult copied = m_state.copyFrom(*other.table);
     showEdited();
+    if (m_state.isComparing())
+        updateHelperDisplay(changesReport(m_state));
     alertUser(copied.message(from), copied.informativeText());
 }
 
@@ -67,10 +119,14 @@
 
 void ViewController::showChanges(ChangesBase base)
 {
-    if (!m_state.compareWith(base))
+    const bool compared = m_state.compareWith(base);
+    if (!compared)
         alertUser(texts::kNoBackupToCompare,
                   texts::kNoBackupToCompareInfo.arg(mapping::backupPath(m_state.filePath(), backupSuffix(base))));
     showChangedPages();
+    // Turning the comparison off leaves the status line as it is.
+    if (compared && m_state.isComparing())
+        updateHelperDisplay(changesReport(m_state));
 }
 
 void ViewController::showChangedPages()
